The order editor rules only recognise a code when the stored text matches it exactly. A value that arrives padded with blanks, as a fixed-width column delivers it, therefore counts as unknown: a cancelled order stored as "X " is not seen as cancelled, and "Ativa   " gets no colours. Please make the rules ignore blanks at the end of the situation, operation, origin, line kind and activity state. Upper and lower case and leading blanks should still count. When the operation leaves a saved order's state unchanged, that state should come back exactly as it was stored.

The rules compare short texts with `==` and `!=` against `QLatin1String` literals, and QString counts every character, including blanks at the end. The opening comment says that an unknown code raises no error and falls through to a default answer. A padded code is therefore not rejected but silently treated as some other state. Whether a given database pads these columns is not something the rules can know, but the values come from stored records, so accepting padding is a reasonable option for them to offer.

Two inputs show the effect. In `orderPermissions`, a `situacao` of "X " makes `cancelled` false today, because "X " is not equal to "X", so the rules that depend on that flag treat the order as not cancelled. In `stateColours`, "Ativa " matches none of the five comparisons and returns an empty `StateColours`. With trailing blanks dropped first, "X " makes `cancelled` true, and "Ativa   " returns yellow with black text, the same answers that "X" and "Ativa" already get.

I want one small helper, `withoutPadding`, in the anonymous namespace, which cuts blanks from the end of a value and does nothing else. `QString::trimmed()` would be shorter, but it also strips leading whitespace as well as tabs and line breaks. That would accept text that no column padding produces. Case stays significant too, so " A" and "a" remain unknown codes. The helper takes the type of its index from `size()`, so it does not depend on whether that is an int or a wider type.

The other possible place is the form, where each value could be cleaned before it is passed in. The form calls these functions from more than one source file, so the same step would have to be repeated there and remembered for each new call. Handling it at the entry of each rule keeps the decision in one place. In `orderPermissions` and `tabLayout` I copy the input struct, clean its code fields and keep the names `s` and `in` for the copy, so the comparisons below them can stay as they are. The copy costs little, since the structs hold a few strings and flags.

`situacaoAfterOperation` needs more care, because it returns the state as well as reading it, and the form passes the answer to `setValue` for SITUACAO. If I returned the cleaned text, merely leaving the radio could turn "P " into "P" and probably mark the record as modified. So the cleaned copies serve for comparisons only, and each branch that keeps the state returns `in.situacao` untouched.

One case there is easy to miss. For reclassification, and for reprocessing without the workflow, the present code returns a literal "A" for an open order even when it is already active. For a stored "A " that would drop the blank although the state has not changed. I therefore compute the reactivated value once, as "A" only when the order is open and its state is 'W', and as the stored value otherwise. For unpadded input this gives what it gives now: "A" stays "A", an open "W" becomes "A", and a "W" with either date set stays "W". A new reprocessing order under the workflow still gets a plain "W", which is right because the rule assigns that state itself.

Two comments become false and have to change with the code: the opening one, which speaks of exact text, and the one above `stateColours`, which says that the match is on the exact stored text. Both should say that blanks at the end are ignored and that case still matters. Signatures keep their parameter types, so callers compile as before.

Tests should pin down a padded value for each rule next to its plain counterpart: "X " in the permissions, a padded origin, operation and line kind in the tab layout, and "Ativa   " in the colours. For the state after the operation, "W " on an open order with 'C' should give "A", while "A " and "P " should come back with their blank. Negative cases matter as well: " Ativa" and "ativa" must still give invalid colours, so that the tolerance does not grow unnoticed.

@@ -2,9 +2,9 @@
  * Turns plain values of an order and its production line into answers the form can apply:
  * operations offered, state after choosing one, permissions, tab layout and colours. The functions
  * keep no state and touch neither controls nor the database, so they can be called in any order
- * and repeated. They share one-letter codes compared as exact, case-sensitive text, and the same
- * letter can mean different things in different fields. An unknown code raises no error; it falls
- * through to a default answer.
+ * and repeated. They share one-letter codes compared as case-sensitive text; blanks at the end of a
+ * stored value are ignored, any other difference counts. The same letter can mean different things
+ * in different fields. An unknown code raises no error; it falls through to a default answer.
  */
 #include "OrderEditorRules.h"
 
@@ -19,6 +19,14 @@
     // another name the lookups would miss the existing translations and show the source texts.
     Q_DECLARE_TR_FUNCTIONS(TF_ProgramacaoOrdemProducaoDetalhe)
 };
+
+// A stored value without the blanks a fixed-width column appends. Only the end is touched: case
+// and leading blanks still count, so " A" and "a" remain unknown codes.
+QString withoutPadding(const QString& stored) {
+    auto end = stored.size();
+    while (end > 0 && stored.at(end - 1) == QLatin1Char(' ')) --end;
+    return stored.left(end);
+}
 
 }  // namespace
 
@@ -34,22 +42,26 @@
 }
 
 QString situacaoAfterOperation(const OperationInputs& in) {
+    // For comparing only: a state that does not change is returned as stored, padding included.
+    const QString operacao = withoutPadding(in.operacao);
+    const QString situacao = withoutPadding(in.situacao);
     // Only the pair active/awaiting approval follows the operation: a paused, ended or
     // cancelled order keeps its state when someone merely opens it.
-    if (in.situacao != QLatin1String("A") && in.situacao != QLatin1String("W")) return in.situacao;
+    if (situacao != QLatin1String("A") && situacao != QLatin1String("W")) return in.situacao;
     // Either date is enough to stop reactivation: an order in 'W' that is closed but not ended
     // stays in 'W'.
     const bool open = !in.ended && !in.closed;
-    if (in.operacao == QLatin1String("R")) {
+    const QString reactivated = open && situacao == QLatin1String("W") ? QStringLiteral("A") : in.situacao;
+    if (operacao == QLatin1String("R")) {
         // Under the approval workflow a new reprocessing order starts as 'W'. A saved one keeps
         // its state, so passing through the radio neither approves a 'W' nor sends an approved 'A'
         // back.
         if (in.workflow) return in.inserting ? QStringLiteral("W") : in.situacao;
-        return open ? QStringLiteral("A") : in.situacao;
+        return reactivated;
     }
     // Reclassification ignores the workflow flag: an open order in 'W' becomes 'A' even with the
     // workflow on.
-    if (in.operacao == QLatin1String("C")) return open ? QStringLiteral("A") : in.situacao;
+    if (operacao == QLatin1String("C")) return reactivated;
     // Production: 'A' unless the order awaits approval.
     return in.situacao;
 }
@@ -57,7 +69,10 @@
 // Works by subtraction: one flag derived from the state fills nearly everything, then the mix,
 // workflow and ended rules switch single permissions off. A later step never grants what an
 // earlier one refused, so new rules belong after the base assignments.
-OrderPermissions orderPermissions(const OrderState& s) {
+OrderPermissions orderPermissions(const OrderState& stored) {
+    OrderState s = stored;
+    s.situacao = withoutPadding(stored.situacao);
+    s.operacao = withoutPadding(stored.operacao);
     OrderPermissions p;
     const bool cancelled = s.situacao == QLatin1String("X");
     // In situacao 'C' means ended; in operacao the same letter means reclassification.
@@ -150,7 +165,11 @@
 // First decides which tabs exist, then picks an order and an intended active tab, and finally
 // filters that order by existence. A new tab needs a case in visible() and a place in the
 // catch-all list, or it will not appear.
-TabLayout tabLayout(const TabInputs& in) {
+TabLayout tabLayout(const TabInputs& stored) {
+    TabInputs in = stored;
+    in.origem = withoutPadding(stored.origem);
+    in.operacao = withoutPadding(stored.operacao);
+    in.tipoProcesso = withoutPadding(stored.tipoProcesso);
     const bool lineT = in.tipoProcesso == QLatin1String("T");
     const bool lineB = in.tipoProcesso == QLatin1String("B");
     const bool opP = in.operacao == QLatin1String("P");
@@ -232,9 +251,10 @@
     return out;
 }
 
-// The match is on the exact stored text, so a translated or differently cased state gets no
-// colours.
-StateColours stateColours(const QString& s) {
+// The match is on the stored text without blanks at its end, so a translated or differently cased
+// state gets no colours.
+StateColours stateColours(const QString& stored) {
+    const QString s = withoutPadding(stored);
     if (s == QLatin1String("Programada") || s == QLatin1String("Desativada")) return {QColor(128, 128, 128), Qt::white};
     if (s == QLatin1String("Ativa")) return {QColor(255, 255, 0), Qt::black};
     if (s == QLatin1String("Encerrada") || s == QLatin1String("Fechada")) return {QColor(0, 128, 0), Qt::white};
